The tests of the window with a real worker never send a rename request, although the window offers renaming like its other file operations. Cover a rename that a worker without a connection refuses and one that the controller carries out, so that broken rename wiring is noticed.

The request checks without a connection end with sigCreateRemoteFolder, where the log holds the refusal four times, and then move on to the worker's other reports. The window also declares sigRenameRemotePath, and the worker answers slotRenameRemotePath with sigRenameFinished instead of a job report. If that connection were missing in either direction, nothing here would fail. With a real controller, the test likewise goes straight from the first listing, which shows probe.nc, to the loss of the connection.

Because a rename has its own answer, I cannot simply expect the refused text a fifth time. In the refusal test a QSignalSpy on sigRenameFinished shows that the request arrived. The worker stays in the test's thread there, so the spy is safe. For the way back I compare the length of the operation log before and after, because the wording of the rename line is not something this test has to fix. For the connected worker, which lives in another thread, a spy would be the wrong tool, so I look at the controller's folder on the host through rootDir().

For example, renaming a.nc to b.nc without a connection should give exactly one answer carrying both paths in that order and a non-empty error, plus a longer log. At present no such request is made at all. On the controller, renaming probe.nc to renamed.nc should leave only renamed.nc of the two.

Two details matter on the controller. A rename does not replace an entry that already has the new name, so a renamed.nc left by an interrupted run has to go first. An SFTP server may also implement the rename as a link followed by an unlink, so both names can exist for a moment. I therefore wait for the old name to disappear and only then check the new one. The window probably lists the folder again after a rename. That should not disturb the kill command that follows, since the worker types shell lines one at a time.

@@ -119,6 +119,18 @@
     QTRY_COMPARE(logCount(window, refused), 3);
     emit window.sigCreateRemoteFolder(kRoot + QLatin1String("new"));
     QTRY_COMPARE(logCount(window, refused), 4);
+
+    // A rename is answered by a report of its own, which names both paths.
+    const QString oldPath = kRoot + QLatin1String("a.nc");
+    const QString newPath = kRoot + QLatin1String("b.nc");
+    QSignalSpy renameAnswers(worker.data(), &CConnectionForSshClient::sigRenameFinished);
+    const auto logged = logText(window).size();
+    emit window.sigRenameRemotePath(oldPath, newPath);
+    QTRY_COMPARE(renameAnswers.count(), 1);
+    QCOMPARE(renameAnswers.at(0).at(0).toString(), oldPath);
+    QCOMPARE(renameAnswers.at(0).at(1).toString(), newPath);
+    QVERIFY(!renameAnswers.at(0).at(2).toString().isEmpty());
+    QTRY_VERIFY(logText(window).size() > logged);
 
     // The worker's other reports.
     emit worker->sigConnectStateChanged(false, worker->m_strIp, worker->m_nPort);
@@ -181,6 +193,15 @@
     // The first listing: a command out through sigSend, the output back through sigDataArrived.
     auto *model = window->findChild<QStandardItemModel *>(QStringLiteral("m_model"));
     QTRY_VERIFY_WITH_TIMEOUT(!model->findItems(QStringLiteral("probe.nc")).isEmpty(), 15000);
+
+    // A rename reaches the controller's files. The new name must be free, and the server may
+    // link it before it removes the old one: wait for the old name to go.
+    const QDir files(m_sim.rootDir());
+    QFile::remove(files.filePath(QStringLiteral("renamed.nc")));
+    emit window->sigRenameRemotePath(kRoot + QLatin1String("probe.nc"),
+                                     kRoot + QLatin1String("renamed.nc"));
+    QTRY_VERIFY_WITH_TIMEOUT(!files.exists(QStringLiteral("probe.nc")), 15000);
+    QVERIFY(files.exists(QStringLiteral("renamed.nc")));
 
     // Connection loss and restoration: the shell ends its own SSH session process, which
     // drops the connection; the worker reconnects 10 s later.
